The window tests use displays that start at zero or lie to the right of it. A desktop whose second display is to the left of the main one, or reaches above it, gives windows and pointers negative coordinates, and the tests barely touch that arrangement. A sign mistake there could put a remembered window on the wrong display or make a drag jump. Please cover such a desktop for moving by the title bar, resizing by the border, fitting a size, judging whether a remembered position is reachable, and keeping a window on a display. Existing checks must stay.

The need comes from how a desktop with several displays is numbered. The main display normally has its top-left corner at (0, 0), so a display to its left has negative x values, and one that reaches above it has negative y values. Positions there are perfectly valid. Code that handles them wrongly typically treats a negative value as off screen, compares against zero instead of the display's own edge, or loses a sign in a subtraction.

The existing cases next to the places I am changing show the gap. In the title bar table, the second-press case ends with the window at (340, 220). In the resize table, the last case that yields a rectangle expects (300, 200) with a size of 480x780. The small-display check for SizeWithin uses a rectangle starting at (0, 0). All of these would still pass if the code mishandled an origin below zero.

The arrangement I want is one main display of 1920x1080 at (0, 0) and a second of 1280x1024 at (-1280, -200). The second covers x from -1280 to 0 and y from -200 to 824, so it reaches above the main display and also ends higher than it does. That gives me a negative left edge, a negative top edge and a region below the second display where only the main one can hold a window. Three tests need this arrangement, so I define it once as kSecondToTheLeft, ahead of the Step struct, rather than repeating the rectangles.

For the title bar I add two cases to the existing table, because its loop already does everything needed. Every case begins with a press at (100, 10) and the window at (300, 200). When the pointer goes to (-250, -230), it has moved by (-350, -240), so the window must be asked to go to (-50, -40). At (-900, -100) the answer is (-700, 90). After the release, a further move must ask for no position.

The second title bar case presses again while everything is already negative. The window has reached (-700, -10) and the pointer is pressed at (-900, -200). A move to (-902, -201) is about 2.2 pixels long, below the threshold of 4, so nothing may move. A move to (-930, -210) then gives (-730, -20). This pins down that the threshold is measured from the press and that the new press takes the window's current position as its start.

For the resize test I prefer to run the existing table twice over writing a parallel one. A resize should not depend on where the window is, so moving the window, the press and the expected rectangle by the same amount must give the same result moved by that amount. The first round uses a shift of (0, 0) and is therefore exactly the present check. The second uses (-1920, -1080), which puts the window and the press below zero on both axes.

The bottom-left case with a movement of (50, 80) shows this well. At present the press is at (600, 500), the pointer goes to (650, 580), and the expected rectangle is at (300, 200) with a size of 480x780. In the shifted round the press is at (-1320, -580), the pointer goes to (-1270, -500), and the expected rectangle is at (-1620, -880) with the same size. The left edge still has to stop at the minimum width while the bottom follows the pointer, so the clamping is exercised with negative coordinates too.

I also want one resize that crosses zero within a single drag. Pulling the top-left corner by (-400, -300) takes it from (300, 200) to (-100, -100), and the opposite corner stays at (780, 900), which makes the size 880x1000. Because the table now runs twice, the same pull is checked from the shifted window as well. The trace message gains the window's position, as otherwise a failure would not say which round it came from.

SizeWithin needs only a little. Its contract is about the dimensions of the usable area, so the area's origin should have no effect. Asking for 2000x1200 on the second display must give 1280x1024, and 600x900, which already fits, must come back unchanged. An implementation that computed a right or bottom edge and took it for a width would fail here, since the right edge of that display is 0.

For GraspableOnADisplay the interesting values sit at the limits of the second display. The header asks for a piece of the top edge 64 wide and 16 tall on one display. A window 480 wide at x = -1696 reaches to -1216 and shows exactly 64 pixels, so it is usable, while -1697 shows 63 and is not. Vertically, y = 808 leaves 16 pixels above the bottom at 824, and 809 leaves 15. A top edge at -190 is on the second display, but one at -210 is above it. I also repeat (-900, 100) without the second display, where the position must be refused.

For KeptOnDisplay, I check that a window wholly on the second display stays put, including at a negative y, and that one past its far corner at (-1400, -300) goes to (-1280, -200). Windows that straddle x = 0 matter most. At (-300, 100) a 480 wide window has 300 pixels on the second display and 180 on the main one, so it moves to (-480, 100). At (-100, 100) the majority is on the main display, so it moves to (0, 100). A window 1100 tall must align its top with -200, not with 0.

All the pointer values I use are whole numbers, so the floats hold them exactly and no expectation depends on how a fraction below zero is rounded. The header does not specify that rounding, and I do not want to fix it by accident. The expected values follow from the declared behaviour and plain arithmetic, so a failure in one of these cases would point at the handling of negative coordinates rather than at a debatable expectation.

@@ -16,6 +16,11 @@
 bool operator==(const SDL_Point& a, const SDL_Point& b) {
   return a.x == b.x && a.y == b.y;
 }
+
+// A desktop whose second display lies to the left of the main one and
+// reaches above it, from (-1280, -200) to (0, 824): positions on it are
+// below zero, and it ends higher than the main one does.
+const std::vector<SDL_Rect> kSecondToTheLeft{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
 
 // Pointer positions after a press at (100, 10) with the window at (300, 200)
 // and the window positions asked for, in order; nothing where it stays.
@@ -51,6 +56,19 @@
         {Step::kMove, {151, 11}, std::nullopt},
         {Step::kMove, {140, 30}, SDL_Point{340, 220}},
         {Step::kRelease, {140, 30}, std::nullopt}}},
+      {"a drag onto a display to the left and above: the position goes below zero",
+       {{Step::kMove, {40, -60}, SDL_Point{240, 130}},
+        {Step::kMove, {-250, -230}, SDL_Point{-50, -40}},
+        {Step::kMove, {-900, -100}, SDL_Point{-700, 90}},
+        {Step::kRelease, {-900, -100}, std::nullopt},
+        {Step::kMove, {-950, -100}, std::nullopt}}},
+      {"a second press on that display: the threshold and the move as elsewhere",
+       {{Step::kMove, {-900, -200}, SDL_Point{-700, -10}},
+        {Step::kRelease, {-900, -200}, std::nullopt},
+        {Step::kPress, {-900, -200}, std::nullopt},
+        {Step::kMove, {-902, -201}, std::nullopt},
+        {Step::kMove, {-930, -210}, SDL_Point{-730, -20}},
+        {Step::kRelease, {-930, -210}, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,15 +177,25 @@
       // A press that is no resize starts nothing.
       {SDL_HITTEST_DRAGGABLE, {50, 80}, std::nullopt},
       {SDL_HITTEST_NORMAL, {50, 80}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edge << " by " << c.moved.x << "," << c.moved.y);
-    WindowEdgeDrag drag;
-    drag.Press(c.edge, {600, 500}, window, minimum);
-    const std::optional<SDL_Rect> to = drag.Follow({600 + c.moved.x, 500 + c.moved.y});
-    ASSERT_EQ(to.has_value(), c.to.has_value());
-    if (to) {
-      EXPECT_TRUE(SDL_RectsEqual(&*to, &*c.to)) << to->x << "," << to->y << " " << to->w << "x" << to->h;
+      // Outward past (0, 0): the corner goes below zero, the far one stays.
+      {SDL_HITTEST_RESIZE_TOPLEFT, {-400, -300}, SDL_Rect{-100, -100, 880, 1000}},
+  };
+  // Once as above, and once with the window and the pointer together on a
+  // display to the left and above, where both are below zero.
+  for (const SDL_Point shift : {SDL_Point{0, 0}, SDL_Point{-1920, -1080}}) {
+    const SDL_Rect at{window.x + shift.x, window.y + shift.y, window.w, window.h};
+    const SDL_FPoint press{static_cast<float>(600 + shift.x), static_cast<float>(500 + shift.y)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.edge << " by " << c.moved.x << "," << c.moved.y
+                                      << " with the window at " << at.x << "," << at.y);
+      WindowEdgeDrag drag;
+      drag.Press(c.edge, press, at, minimum);
+      const std::optional<SDL_Rect> to = drag.Follow({press.x + c.moved.x, press.y + c.moved.y});
+      ASSERT_EQ(to.has_value(), c.to.has_value());
+      if (to) {
+        const SDL_Rect expected{c.to->x + shift.x, c.to->y + shift.y, c.to->w, c.to->h};
+        EXPECT_TRUE(SDL_RectsEqual(&*to, &expected)) << to->x << "," << to->y << " " << to->w << "x" << to->h;
+      }
     }
   }
 }
@@ -210,6 +238,11 @@
   // A display smaller than the minimum: the minimum still.
   const SDL_Point small = SizeWithin({900, 900}, {480, 700}, SDL_Rect{0, 0, 400, 600});
   EXPECT_TRUE((small == SDL_Point{480, 700}));
+  // A display to the left and above: how big it is counts, not where it lies.
+  const SDL_Point cut = SizeWithin({2000, 1200}, {480, 700}, kSecondToTheLeft[1]);
+  EXPECT_TRUE((cut == SDL_Point{1280, 1024})) << cut.x << "x" << cut.y;
+  const SDL_Point same = SizeWithin({600, 900}, {480, 700}, kSecondToTheLeft[1]);
+  EXPECT_TRUE((same == SDL_Point{600, 900})) << same.x << "x" << same.y;
 }
 
 TEST(WindowPlacement, ARememberedPositionIsUsedOnlyWhereItsTopEdgeCanBeGrabbed) {
@@ -231,6 +264,16 @@
       {{100, 1064}, &one, true},                                 // 16 pixels of the edge at the bottom
       {{100, 1070}, &one, false},  {{1900, 1030}, &two, false},  // 20 pixels on the first, below the second
       {{100, 50}, nullptr, false},                               // no display known
+      {{-900, 100}, &one, false},                // on a display to the left that is gone
+      {{-900, 100}, &kSecondToTheLeft, true},    // which is there
+      {{-900, -190}, &kSecondToTheLeft, true},   // above the main display, on the second
+      {{-900, -210}, &kSecondToTheLeft, false},  // the top edge above the second too
+      {{-1696, 100}, &kSecondToTheLeft, true},   // 64 pixels of the edge on the second
+      {{-1697, 100}, &kSecondToTheLeft, false},  // 63
+      {{-900, 808}, &kSecondToTheLeft, true},    // 16 pixels at the second's bottom
+      {{-900, 809}, &kSecondToTheLeft, false},   // 15
+      {{-30, 900}, &kSecondToTheLeft, true},     // below the second, 450 on the main one
+      {{-450, 900}, &kSecondToTheLeft, false},   // below the second, 30 on the main one
   };
   const std::vector<SDL_Rect> none;
   for (const Case& c : cases) {
@@ -262,6 +305,12 @@
       {"across two: onto the one with most of it", {1800, 100}, {480, 700}, &two, {1920, 100}},
       {"mostly on the first", {1600, 100}, {480, 700}, &two, {1440, 100}},
       {"below the second, shorter one", {2000, 500}, {480, 700}, &two, {2000, 324}},
+      {"already on one to the left and above", {-900, -150}, {480, 700}, &kSecondToTheLeft, {-900, -150}},
+      {"off the left and the top of that one", {-1400, -300}, {480, 700}, &kSecondToTheLeft, {-1280, -200}},
+      {"below that one", {-700, 500}, {480, 700}, &kSecondToTheLeft, {-700, 124}},
+      {"taller than that one: the top on it", {-900, 100}, {480, 1100}, &kSecondToTheLeft, {-900, -200}},
+      {"across zero, mostly on the left one", {-300, 100}, {480, 700}, &kSecondToTheLeft, {-480, 100}},
+      {"across zero, mostly on the main one", {-100, 100}, {480, 700}, &kSecondToTheLeft, {0, 100}},
       {"on no display: onto the first", {5000, 5000}, {480, 700}, &two, {1440, 380}},
       {"no display known: as it was", {5000, 5000}, {480, 700}, &none, {5000, 5000}},
   };
